In `read_program`, each way a program fails to load with status 2 sets the status and builds the error text by itself, and the "name: reason" form is written out three times. Bring these failures into one consistent form, so that a status and its message cannot drift apart. Statuses, message texts and loaded images must stay exactly as they are now.

`read_program` reports a status 2 failure in five places, in four different styles. The `unreadable` lambda sets the status and the text and returns `p`. The HEX and raw branches store the loader's result in `p.error`, test it, and then use a comma expression to set the status and put `f.name` in front of the text already there. The size check assigns both fields in a block of its own. The assembled source sets only the status, because its message carries no file name. The rule that `p.error` and status 2 go together is therefore repeated by hand, and `p.error` serves for a while as a scratch variable for a loader's result.

I want one place that pairs the status with the message. A small lambda, `fail`, takes the finished message, sets status 2 and returns `p`. `unreadable` then only builds its "cannot read" text, and a sibling, `refused`, builds the "name: reason" text for a file that reads but gives no image. The loaders' results go into a local `bad`, so `p.error` is written only when there is a failure to report. I keep these as lambdas because `unreadable` already works that way, capturing `p` and `f`. A free function would need both passed in and would gain nothing. A single lambda with a flag for the prefix would hide which wording a branch gives, so two names read better.

The assembled source needs care. Its error from `load_hex` has no file name in front today, so it has to go through `fail` directly and not through `refused`. In the HEX branch the order of the tests matters too: `why` is checked before `bad`, so a file that cannot be read still gets the "cannot read" text. A loader may have filled part of `p.img` before it fails, and since the lambdas return `p` itself, that partial image is still handed back. Returning from a lambda that captures `p` by reference copies the whole image, but `unreadable` already does this, and it happens once, on a path that ends in an error.

Take a file `big.com` of 65000 bytes. `kTpa` is 0xFE00 minus 0x0100, which is 64768, so the size check fires. Under the present lines the result is status 2 with "big.com: too large for CP/M's memory (more than the 64768 bytes from 0100H to 0FDFFH)", and the new lines give the same through `refused`. If `load_hex_file` returns some message M for `a.hex` and leaves `why` empty, both give status 2 and "a.hex: " followed by M. When it returns an empty string, `p.error` stays empty and the status stays 0.

The command-line tools and the loader test call `read_program` with the same signature, so nothing outside this function has to change. A test should pin down the exact text and status for a missing file, a malformed HEX file, and a `.com` file one byte over 64768, together with one of exactly 64768 bytes that passes the size check.

@@ -50,11 +50,17 @@
 Program read_program(const ProgramFile& f) {
   Program p;
   p.kind = f.raw ? FileKind::RAW : kind_of_name(f.name);
-  auto unreadable = [&](const std::string& why) {
+  // Ends the read without an image: status 2, and `message` as the reason.
+  auto fail = [&](const std::string& message) {
     p.status = 2;
-    p.error = "cannot read " + f.name + ": " + why;
+    p.error = message;
     return p;
   };
+  auto unreadable = [&](const std::string& why) {
+    return fail("cannot read " + f.name + ": " + why);
+  };
+  // The file reads, but what it holds makes no image.
+  auto refused = [&](const std::string& why) { return fail(f.name + ": " + why); };
   std::string bytes;
   if (p.kind == FileKind::SOURCE) {
     // Told without opening it, so that a pipe is opened once, by the assembler.
@@ -77,31 +83,28 @@
       }
       return p;
     }
-    p.error = load_hex(r.outputs[kHexName], p.img);
-    if (!p.error.empty()) p.status = 2;
+    if (std::string bad = load_hex(r.outputs[kHexName], p.img); !bad.empty()) return fail(bad);
     return p;
   }
   if (p.kind == FileKind::HEX) {
     std::string why;
-    p.error = load_hex_file(f.name, p.img, why);
+    std::string bad = load_hex_file(f.name, p.img, why);
     if (!why.empty()) return unreadable(why);
-    if (!p.error.empty()) p.status = 2, p.error = f.name + ": " + p.error;
+    if (!bad.empty()) return refused(bad);
     return p;
   }
   // A CP/M program fills at most the memory from 0100H up to the BDOS.
   constexpr std::size_t kTpa = CPM_BDOS - CPM_TPA;
   std::size_t limit = p.kind == FileKind::COM ? kTpa : 0x10000;
   if (std::string why = read_file(f.name, bytes, limit); !why.empty()) return unreadable(why);
-  if (bytes.size() > limit) {
-    p.status = 2;
-    p.error = f.name + ": " +
-              (p.kind == FileKind::COM ? "too large for CP/M's memory (more than the " +
-                                             std::to_string(kTpa) + " bytes from 0100H to 0FDFFH)"
-                                       : "larger than the 64 KiB of memory");
-    return p;
-  }
-  p.error = load_raw(bytes, p.kind == FileKind::COM ? CPM_TPA : f.load, p.img);
-  if (!p.error.empty()) p.status = 2, p.error = f.name + ": " + p.error;
+  if (bytes.size() > limit)
+    return refused(p.kind == FileKind::COM
+                       ? "too large for CP/M's memory (more than the " + std::to_string(kTpa) +
+                             " bytes from 0100H to 0FDFFH)"
+                       : "larger than the 64 KiB of memory");
+  if (std::string bad = load_raw(bytes, p.kind == FileKind::COM ? CPM_TPA : f.load, p.img);
+      !bad.empty())
+    return refused(bad);
   return p;
 }
 
